BackwardToContinuedStart, FindMatchingIf and FindMatchingDo can be handed memos during a re-indent run, and their results must stay the same when they are. The tests for BackwardToContinuedStart and FindMatchingIf never pass a memo, and the FindMatchingDo tests never combine its search memo with a walk memo. A memo that led a search to the wrong line would go unnoticed here. Please check that each of the three leaves the same answer, cursor, messages and errors with its memos as without, on the existing cases and on runs of similar lines. Keep all current checks.

The table tests for BackwardToContinuedStart, FindMatchingDo and FindMatchingIf all work the same way today. They load a text, call the search with a limit and nothing more, then compare the marked text and the depth of the saved positions. That pins down the plain search well. However, all three functions also take optional memo pointers, and these calls leave them at their defaults, so the code that consults a memo is not reached from those loops.

One test does use a memo. The FindMatchingDo memo test declares a DoSearchMemo and compares cursor and messages with those of a plain search. A re-indent run also has a WalkMemo to give to FindMatchingDo, and the combination of the two is what matters in practice. For the other two searches the relevant type is CountedWalkMemo, and no test here creates one.

The contract to test is already written in the headers. FindMatchingDo promises the same answer, cursor and messages with its memos. FindMatchingIf promises that a walk settled by a memo still shows its syntax error. For BackwardToContinuedStart the header only says that the memo serves the backward scan over a group, but a memo that changed where the cursor ends would be a plain indentation bug, so I hold it to the same standard.

The most direct way to check this is by comparison: run the search without memos, run it again with them from the same origin, and require equal results. Writing expected positions by hand for every line of a long run would be tedious and would hide the point. Comparison alone has a weakness, though, because two equally wrong results would pass. I therefore keep every table expectation as it is and, in the new tests, also pin where the last search of each run ends.

The three functions differ in signature, and two of them return nothing. I give them one shape through small wrappers that take a limit and a pointer to a RunMemos struct, where a null pointer means no memos. The wrappers for the void functions return 0. One helper in the fixture can then serve all three, which is better than repeating the save, clear and compare steps in each test. This turns the StatementContextTest alias into a small class derived from the same HostFixture, so the existing tests keep their names and members.

The helper needs to know where the line being re-indented begins, because memos record only places before that offset. For a leading "while" or "else" this is the start of the line that holds the origin. For BackwardToContinuedStart the origin is the line break that ends the text above, so the next line begins one character later. Passing the origin itself there would still be safe, but passing the true line start matches how a run would set it.

The helper searches twice with the memos. In a table case the memos start empty, so the first search can only fill them, and the second is the one that can find something. In the longer runs the first search already benefits from the lines above. Both are compared with the plain result, and both must leave no saved position behind.

Messages and errors have to be cleared before every search, otherwise the second round would carry the first round's texts and the comparison would fail for the wrong reason. I compare both lists, because FindMatchingIf reports its failure as an error while other scans show messages. The helper runs after the existing assertions in each loop, so the table's own check of editor.errors still sees exactly what the plain call produced.

A counted walk is most at risk when the count is above one, so I add a three-deep case to the FindMatchingIf table. In "{\nif (a) if (b) if (c) x;\nelse y;\nelse z;\nelse w;\n" the last "else" begins at offset 42. Going back, the count rises from 1 to 3 over the two earlier "else" words and falls to 0 at the first "if", so the cursor must end at offset 2. At present this depth is not in the table. With the new loop it is checked plainly and then twice with memos whose boundary is 42.

For BackwardToContinuedStart I add a case where a trailing group leads back to the brace's own line: "{ x = f(a,\n    b)\n" with limit 0. The search starts at offset 17, passes the group back to its opening parenthesis at offset 7, and finds that this line begins at the limit. The cursor must then go past the brace and the blank to the "x" at offset 2. The neighbouring brace-line case ends in an operator, so it covers the limit without a group.

The run for BackwardToContinuedStart uses twenty opening lines followed by twenty closing ones. The scan from each closing line soon meets the closer above it with one more bracket open, which is the pattern the counted memo exists for. The last closer must lead to the first "f(", at offset 6. A second text has a small group nested in a larger one that ends on the next line, so a walk recorded for the inner group must not be taken as the end of the outer one.

FindMatchingIf gets three runs: nested pairs, an "else if" chain, and "else" lines with no "if" at all. The last one matters for errors, since a remembered failure still has to show its message. Each "else" is also searched with a second limit at half the text where that limit lies before it. A walk that stopped at one limit must not answer for the other, and using both with the same memos would expose such a mix-up.

In the FindMatchingDo memo test I leave the existing comparison and its check on what is kept untouched, and add a second set of memos that includes the walks. Mixing the two sets would be a mistake, because that check is about the search memo working on its own. The boundary for the added comparison is the lineStart that the loop already has at hand.

These tests prove equal results, not that a memo was used. Asserting that CountedWalkMemo::Find returns something would require knowing exactly where a round begins, which is an internal choice of the walk and probably should stay free to change. What the tests pin down is what a user of the indenter would notice: the cursor, the answer and the texts shown. WalkMemo and CountedWalkMemo are now named directly, so I include their headers instead of relying on them arriving through another one.

@@ -6,12 +6,79 @@
 #include <vector>
 
 #include "buffer/messages.h"
+#include "scan/counted_walk.h"
+#include "scan/whitespace.h"
 #include "tests/support/host_fixture.h"
 
 namespace ornix {
 namespace {
 
-using StatementContextTest = testing::HostFixture;
+// The memos that one re-indent run hands to its searches.
+struct RunMemos {
+  WalkMemo walks;
+  DoSearchMemo dos;
+  CountedWalkMemo ifs;
+  CountedWalkMemo brackets;
+
+  void SetBelow(BufferOffset below) {
+    walks.SetBelow(below);
+    dos.SetBelow(below);
+    ifs.SetBelow(below);
+    brackets.SetBelow(below);
+  }
+};
+
+// The searches in one shape: with the memos given, or without any when
+// memos is null. Those that return nothing answer 0.
+using SearchCall = int16_t (*)(BufferOffset limit, RunMemos* memos);
+
+int16_t ContinuedStart(BufferOffset limit, RunMemos* memos) {
+  BackwardToContinuedStart(limit, memos ? &memos->brackets : nullptr);
+  return 0;
+}
+
+int16_t MatchingDo(BufferOffset limit, RunMemos* memos) {
+  return FindMatchingDo(limit, memos ? &memos->walks : nullptr, memos ? &memos->dos : nullptr);
+}
+
+int16_t MatchingIf(BufferOffset limit, RunMemos* memos) {
+  FindMatchingIf(limit, memos ? &memos->ifs : nullptr, memos ? &memos->brackets : nullptr);
+  return 0;
+}
+
+class StatementContextTest : public testing::HostFixture {
+ protected:
+  // Searches from origin without memos, then twice with them, as a run
+  // re-indenting the line that begins at below: all must end alike. The
+  // second time the memos hold what the first search learned.
+  void ExpectSameWithMemos(SearchCall search, BufferOffset origin, BufferOffset limit,
+                           BufferOffset below, RunMemos* memos) {
+    StartAt(origin);
+    const int16_t found = search(limit, nullptr);
+    const BufferOffset cursor = Cursor();
+    const std::vector<std::string> messages = editor.messages;
+    const std::vector<std::string> errors = editor.errors;
+    memos->SetBelow(below);
+    for (const char* round : {"first search with memos", "second search with memos"}) {
+      SCOPED_TRACE(round);
+      StartAt(origin);
+      EXPECT_EQ(search(limit, memos), found);
+      EXPECT_EQ(Cursor(), cursor);
+      EXPECT_EQ(editor.messages, messages);
+      EXPECT_EQ(editor.errors, errors);
+      EXPECT_EQ(editor.SavedDepth(), 0u);
+    }
+  }
+  void StartAt(BufferOffset origin) {
+    editor.SetCursor(origin);
+    editor.messages.clear();
+    editor.errors.clear();
+  }
+  // The start of the line that holds the character at offset.
+  BufferOffset LineStartOf(BufferOffset offset) const {
+    return static_cast<BufferOffset>(Text().rfind('\n', offset) + 1);
+  }
+};
 
 struct MoveCase {
   const char* name;
@@ -28,13 +95,18 @@
        "{\n    @s = \"ab\\\ncd\"\n"},
       {"operator ends the text", "{\n    x = a +@\n", 0, "{\n    @x = a +\n"},
       {"statement on the brace's line stops after the brace", "{ x = a +@\n", 0, "{ @x = a +\n"},
+      {"group begun on the brace's line stops after the brace", "{ x = f(a,\n    b)@\n", 0,
+       "{ @x = f(a,\n    b)\n"},
   };
   for (const MoveCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text);
+    const BufferOffset origin = Cursor();
     BackwardToContinuedStart(c.limit);
     EXPECT_EQ(Marked(), c.expected);
     EXPECT_EQ(editor.SavedDepth(), 0u);
+    RunMemos memos;
+    ExpectSameWithMemos(ContinuedStart, origin, c.limit, origin + 1, &memos);
   }
 }
 
@@ -77,9 +149,12 @@
   for (const DoCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text);
+    const BufferOffset origin = Cursor();
     EXPECT_EQ(FindMatchingDo(0), c.found);
     EXPECT_EQ(Marked(), c.expected);
     EXPECT_EQ(editor.SavedDepth(), 0u);
+    RunMemos memos;
+    ExpectSameWithMemos(MatchingDo, origin, 0, LineStartOf(origin), &memos);
   }
 }
 
@@ -96,6 +171,34 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += body;
   return text;
+}
+
+// From the end of every line in turn, as if the line below it were being
+// re-indented.
+TEST_F(StatementContextTest, BackwardToContinuedStartWithItsMemoEndsAsWithout) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t last;  // where the search from the last line's end ends
+  };
+  const std::string inner = "{\n" + Repeated("    if (g(a)\n        && b)\n", 20);
+  const std::vector<Case> cases = {
+      {"groups closed line after line",
+       "{\n" + Repeated("    f(\n", 20) + "    a\n" + Repeated("    )\n", 20), 6},
+      {"a group inside the group", inner, inner.rfind("if")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    RunMemos memos;
+    for (size_t at = c.text.find('\n', 2); at != std::string::npos;
+         at = c.text.find('\n', at + 1)) {
+      const BufferOffset origin = static_cast<BufferOffset>(at);
+      SCOPED_TRACE(origin);
+      ExpectSameWithMemos(ContinuedStart, origin, 0, origin + 1, &memos);
+    }
+    EXPECT_EQ(Cursor(), static_cast<BufferOffset>(c.last));
+  }
 }
 
 // As the re-indent run calls it, line after line from the top, each
@@ -127,6 +230,7 @@
     SCOPED_TRACE(c.name);
     Load(c.text);
     DoSearchMemo memo;
+    RunMemos memos;  // for the same searches with the memo of the walks too
     BufferOffset lastButOne = NoOffset, last = NoOffset;
     for (size_t at = c.text.find("while"); at != std::string::npos;
          at = c.text.find("while", at + 1)) {
@@ -148,6 +252,7 @@
       EXPECT_EQ(Cursor(), cursor);
       EXPECT_EQ(editor.messages, messages);
       EXPECT_EQ(editor.SavedDepth(), 0u);
+      ExpectSameWithMemos(MatchingDo, origin, 0, lineStart, &memos);
       lastButOne = last;
       last = origin;
     }
@@ -169,6 +274,8 @@
   const std::vector<IfCase> cases = {
       {"second else reaches the first if", "{\nif (a) if (b) x; else y; @else z;\n", 0,
        "{\n@if (a) if (b) x; else y; else z;\n", false},
+      {"three pairs deep", "{\nif (a) if (b) if (c) x;\nelse y;\nelse z;\n@else w;\n", 0,
+       "{\n@if (a) if (b) if (c) x;\nelse y;\nelse z;\nelse w;\n", false},
       {"braced block passed", "{\n    if (a) {\n        x();\n    }\n    @else\n", 0,
        "{\n    @if (a) {\n        x();\n    }\n    else\n", false},
       {"else without if", "{\n    x;\n    @else y;\n}", 0, "{\n    @x;\n    else y;\n}", true},
@@ -179,11 +286,43 @@
   for (const IfCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.text);
+    const BufferOffset origin = Cursor();
     FindMatchingIf(c.limit);
     EXPECT_EQ(Marked(), c.expected);
     EXPECT_EQ(editor.errors, c.syntaxError ? std::vector<std::string>{SyntaxErrorMessage}
                                            : std::vector<std::string>{});
     EXPECT_EQ(editor.SavedDepth(), 0u);
+    RunMemos memos;
+    ExpectSameWithMemos(MatchingIf, origin, c.limit, LineStartOf(origin), &memos);
+  }
+}
+
+TEST_F(StatementContextTest, FindMatchingIfWithItsMemosEndsAsWithout) {
+  struct Case {
+    const char* name;
+    std::string text;  // every "else" begins its line
+    size_t last;       // where the search from the last "else" ends
+  };
+  const std::string chain = "{\nif (a) {\n}\n" + Repeated("else if (b) {\n}\n", 20);
+  const std::vector<Case> cases = {
+      {"nested pairs", "{\n" + Repeated("if (a)\n", 20) + "x;\n" + Repeated("else y;\n", 20), 2},
+      {"else if chain", chain, chain.rfind("if", chain.rfind("else"))},
+      {"no if at all", "{\nx;\n" + Repeated("else y;\n", 20), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Load(c.text);
+    RunMemos memos;
+    const BufferOffset half = static_cast<BufferOffset>(c.text.size() / 2);
+    for (size_t at = c.text.find("else"); at != std::string::npos;
+         at = c.text.find("else", at + 1)) {
+      const BufferOffset origin = static_cast<BufferOffset>(at);
+      SCOPED_TRACE(origin);
+      // A walk kept for one limit must not answer for the other.
+      if (half < origin) ExpectSameWithMemos(MatchingIf, origin, half, origin, &memos);
+      ExpectSameWithMemos(MatchingIf, origin, 0, origin, &memos);
+    }
+    EXPECT_EQ(Cursor(), static_cast<BufferOffset>(c.last));
   }
 }
 
